The detector mask benchmark measures one frame size, that of the Orvik family, and only `int` and `unsigned int` pixels. A slowdown on Brennik frames, on narrow pixels where only the gaps are marked, or on floating pixels would go unnoticed. Please measure the mask on a real Brennik frame size as well as the Orvik one, and on each with `unsigned short` and `float` frames besides the present two types. The memset, memcpy and allocation limits should be measured for both sizes too, so that every mask time has a limit of its own size. Result names should say which detector they belong to.

The benchmark today is built around one function, `orvik4x8()`, which returns a layout of 4150 by 4371 pixels. `maskBytes()` calls it, `orvikFrame` calls it, and `BM_Mask` refuses to run unless `DDetector::isOrvik` accepts the frame. The three limits, `BM_Memset`, `BM_Memcpy` and `BM_AllocateAndMemset`, take their buffer length from the same `maskBytes()`. So the size is fixed in the helpers, and no benchmark here can run on another one.

`DDetector`, however, knows two families. Brennik modules are 487 by 195 pixels with gaps of 7 and 17, against 1030 by 514 with gaps of 10 and 37 for Orvik. A Brennik frame therefore has much shorter runs of module pixels between gaps, and more gap rows for its height. If the mask handles rows in runs, which it probably does, its overhead per run weighs more there. A change that helps long runs and hurts short ones would look like a plain gain in the present results.

The pixel types are the second hole. `DDetector.h` says that `bool`, `unsigned char` and `unsigned short` frames get gaps only, while other pixels are read as `int`, floating ones toward zero. `BM_Mask` is registered for `int` and `unsigned int`, which are both 32-bit integers and differ little in how they are read. Adding `unsigned short` covers the case without a defect search, and adding `float` covers the case with a conversion. I leave out the 64-bit types, because they read twice as many bytes as the mask writes and neither memset nor memcpy of the mask's size would be a fair limit for them.

The helpers need to know two things about a detector: its layout, and the test that its frames must pass. I put both in a small struct per detector, `Orvik4x8` and `Brennik5x12`, and make the struct a template parameter of the helpers and benchmarks. A function pointer to the layout would be enough for the sizes, but then the size check would have to accept either family, which is weaker than what stands there now. With the struct, an Orvik layout is still checked by `isOrvik` and a Brennik layout by `isBrennik`.

Another route would be a numeric benchmark argument that selects the layout. It would put a bare 0 or 1 in the result names, and the reader would have to look up which frame that is. `BENCHMARK_TEMPLATE` is already used here and prints its arguments, so `BM_Mask<int, Brennik5x12>` explains itself. The price is that existing names change: `BM_Mask<int>` becomes `BM_Mask<int, Orvik4x8>` and `BM_Memset` becomes `BM_Memset<Orvik4x8>`. Anyone who compares with saved results by name has to map them once. The task asks for the detector in the names, so I accept that.

For the Brennik size I use `layout6M()` from `DetectorFrames.h`, which the benchmark already includes. It describes 5 by 12 modules of 487 by 195 pixels with the right gaps. The arithmetic agrees with the family's pitch: 4 * 494 + 487 is 2463, and 11 * 212 + 195 is 2527. `layout16M()` would not do for the Orvik side, since its modules are 1028 by 512 and its size is 4148 by 4362, so the Orvik numbers stay written out.

Frame construction needs some care with the new types. `orvikFrame` asks for `detectorFrame<T>`, a template that the header only declares, so it probably has explicit instantiations for certain types, and I do not want to depend on which ones. The new `detectorImage` always generates an `int` frame, marks the defects there and returns `asType<T>()`, which `DImage` offers for all twelve pixel types. It also makes the defect code simpler, because comparing with -1 and storing -2 no longer need casts.

The conversion gives the values that the mask expects. Integers wrap, so a gap pixel of -1 becomes 4294967295 as `unsigned int` and 65535 as `unsigned short`, and -2 becomes 4294967294 and 65534. As `float` they stay -1 and -2. Take pixel index 4999 of the Orvik frame, which is column 849 of row 1 and lies inside the first module. The present code stores `static_cast<T>(-2)` there, so 4294967294 for `unsigned int`, and the new code arrives at the same value through the conversion. In the Brennik frame the same index is column 73 of row 2, again a module pixel, and it becomes -2 before the conversion.

The bytes follow the detector. For Orvik, `maskBytes` gives 4150 * 4371 * 4, which is 72,558,600 bytes, both now and afterwards. At present every limit uses that number. Afterwards `maskBytes<Brennik5x12>()` gives 24,896,004 bytes, and the memset, memcpy and allocation benchmarks run at that length as well. This matters because a buffer of a third of the size may behave differently with respect to caches and page faults, so scaling the Orvik limit down would be a guess.

The comment above `BM_Memcpy` says that the mask reads as many bytes as it writes. That holds for the 32-bit types, `float` included, but not for `unsigned short`, whose whole Orvik frame is half the length of its mask and whose pixels are never marked as defective. I narrow that statement to 32-bit frames and point to memset as the limit for the narrow type. The opening comment has to mention both families and the pixel types too.

Reported throughput stays defined by the output bytes of the mask, whatever the input type. That keeps `BM_Mask` for `unsigned short` directly comparable with `BM_Memset` for the same detector, and for `float` with `BM_Memcpy`. The timed loop itself does not change: it still times `DDetector::mask(frame)` including the allocation of the result, which is why the allocating memset remains the most honest limit for it.

There is no separate test to write, since this is a benchmark, but a short run should confirm a few things. Eight mask results and six limit results should appear, none of them skipped with the size error, which now speaks of the detector's family instead of Orvik. The two detectors should report their own sizes, which the relation between time and bytes per second shows. The cost is a longer total run, because each mask benchmark still builds its frame before timing; that setup lies outside the timed loop and does not distort the numbers.

@@ -1,4 +1,5 @@
-// The detector mask on a frame of real size, beside memset of the same output bytes into
+// The detector mask on a frame of real size of each detector family, in pixel types that
+// the mask reads in different ways, beside memset of the same output bytes into
 // a buffer that exists (the limit of the writes) and into a fresh one (the limit of an
 // operation that returns a new image), and memcpy (the limit of a pass that reads a
 // 32-bit frame and writes a 32-bit mask).
@@ -21,26 +22,37 @@
 namespace {
 
 // 4 x 8 Orvik modules: 3 * 1040 + 1030 by 7 * 551 + 514.
-Layout orvik4x8() { return {4150, 4371, 1030, 514, 10, 37}; }
+struct Orvik4x8 {
+    static Layout layout() { return {4150, 4371, 1030, 514, 10, 37}; }
+    static bool matches(const DImage& frame) { return DDetector::isOrvik(frame); }
+};
 
+// 5 x 12 Brennik modules: 4 * 494 + 487 by 11 * 212 + 195.
+struct Brennik5x12 {
+    static Layout layout() { return norvexa_bench::layout6M(); }
+    static bool matches(const DImage& frame) { return DDetector::isBrennik(frame); }
+};
+
+template <class Detector>
 std::size_t maskBytes()
 {
-    const Layout l = orvik4x8();
+    const Layout l = Detector::layout();
     return static_cast<std::size_t>(l.width) * l.height * sizeof(std::uint32_t);
 }
 
-// Counts with -1 in the gaps, and one module pixel in about 5000 at -2 (defective).
-template <class T>
-DImage orvikFrame()
+// Counts with -1 in the gaps, and one module pixel in about 5000 at -2 (defective),
+// converted to T: unsigned types wrap, floating ones keep the value.
+template <class T, class Detector>
+DImage detectorImage()
 {
-    const Layout l = orvik4x8();
-    std::vector<T> pixels = norvexa_bench::detectorFrame<T>(l);
+    const Layout l = Detector::layout();
+    std::vector<int> pixels = norvexa_bench::detectorFrame<int>(l);
     for (std::size_t i = 0; i < pixels.size(); i += 4999)
-        if (pixels[i] != static_cast<T>(-1))
-            pixels[i] = static_cast<T>(-2);
-    DImage frame(l.width, l.height, T(0));
-    std::memcpy(frame.data(), pixels.data(), pixels.size() * sizeof(T));
-    return frame;
+        if (pixels[i] != -1)
+            pixels[i] = -2;
+    DImage frame(l.width, l.height, 0);
+    std::memcpy(frame.data(), pixels.data(), pixels.size() * sizeof(int));
+    return frame.asType<T>();
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes)
@@ -50,24 +62,31 @@
 
 } // namespace
 
-template <class T>
+template <class T, class Detector>
 static void BM_Mask(benchmark::State& state)
 {
-    const DImage frame = orvikFrame<T>();
-    if (!DDetector::isOrvik(frame)) {
-        state.SkipWithError("not an Orvik size");
+    const DImage frame = detectorImage<T, Detector>();
+    if (!Detector::matches(frame)) {
+        state.SkipWithError("not a size of the detector's family");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DDetector::mask(frame).cdata());
-    setBytes(state, maskBytes());
+    setBytes(state, maskBytes<Detector>());
 }
-BENCHMARK_TEMPLATE(BM_Mask, int)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Mask, unsigned int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, int, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, unsigned int, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, unsigned short, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, float, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, int, Brennik5x12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, unsigned int, Brennik5x12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, unsigned short, Brennik5x12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mask, float, Brennik5x12)->Unit(benchmark::kMillisecond);
 
+template <class Detector>
 static void BM_Memset(benchmark::State& state)
 {
-    const std::size_t bytes = maskBytes();
+    const std::size_t bytes = maskBytes<Detector>();
     std::vector<char> out(bytes);
     for (auto _ : state) {
         std::memset(out.data(), 1, bytes);
@@ -76,12 +95,15 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memset, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memset, Brennik5x12)->Unit(benchmark::kMillisecond);
 
-// The mask reads as many bytes as it writes: memcpy is the limit of such a pass.
+// The mask of a 32-bit frame reads as many bytes as it writes: memcpy is the limit of such
+// a pass. An unsigned short frame gets gaps only, so that memset is its limit.
+template <class Detector>
 static void BM_Memcpy(benchmark::State& state)
 {
-    const std::size_t bytes = maskBytes();
+    const std::size_t bytes = maskBytes<Detector>();
     std::vector<char> in(bytes, 1), out(bytes);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), bytes);
@@ -90,11 +112,13 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, Brennik5x12)->Unit(benchmark::kMillisecond);
 
+template <class Detector>
 static void BM_AllocateAndMemset(benchmark::State& state)
 {
-    const std::size_t bytes = maskBytes();
+    const std::size_t bytes = maskBytes<Detector>();
     for (auto _ : state) {
         std::unique_ptr<char[]> out(new char[bytes]);
         std::memset(out.get(), 1, bytes);
@@ -103,6 +127,7 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_AllocateAndMemset)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllocateAndMemset, Orvik4x8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllocateAndMemset, Brennik5x12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
